Messages describe a control by role and quoted name, for example CheckBox "Grid" (on), but a script cannot use that text. find() and field_after() treat it as a literal control name and normally find nothing. When a button and a check box share the name Grid, a script also has no way to say which one it means. Please let both lookups accept these descriptions, with or without the trailing state, so that the role and any given state must match. A name that already finds something today must keep finding the same control.

The two lookups here take a script name, run it through plain() and compare the result with control names only. In find() the comparison is equality first and then starts_with; in field_after() it is equality alone. The role of a control plays no part in matching the name. Two controls that share a name can therefore be told apart only by the number n, which depends on how the window happens to order them.

The message side of the same code already has a more precise vocabulary. short_description() gives the role and the quoted name, and long_description() appends " (on)" or " (off)" depending on toggled. The workflow runner builds a list from long_description(), so a script author probably reads lines such as CheckBox "Grid" (on) when a step goes wrong. Copying such a line into the script is the natural next move, and today it leads nowhere.

Take a list holding a Button named Grid, a CheckBox named Grid with toggled 0, and a CheckBox named Grid lines with toggled 1. For the script name CheckBox "Grid", want is that whole text. No stored name equals it or starts with it, so found stays empty and find() returns std::nullopt. The bare name Grid matches both the button and the first check box, and the caller has to choose by position.

I want the lookups to read the form that the messages write. Inventing a separate notation for roles would give authors a second syntax to learn, and the lists they read would still not be usable as input. The existing form also has a clear structure: a role name, one space, a quoted string and an optional state.

The cheapest version would compare want with short_description(c) and long_description(c) for every control. That handles exact copies, but it loses the prefix rule that find() applies to ordinary names, so CheckBox "Grid l" would fail where Grid l succeeds. It also depends on the escaped spelling matching character for character. Parsing the description once into a role, a name and an optional state lets the name go through the same exact-then-prefix search as any other name.

Compatibility decides the order of the attempts. A control may really be called something that looks like a description, and a script may already rely on that. So find() first does what it does now, and only when both the exact and the prefix pass come up empty does it try to read want as a description. Any call that gets a control today gets the same one. A call that fails because n is larger than the number of matches also still fails, because found is not empty in that case. field_after() follows the same order: literal equality first, then the description.

For the exact-then-prefix search I move the two loops into a helper, usable(), which takes an extra predicate. The literal search passes one that accepts everything, and the described search passes one that checks the role. This keeps the rule that Save never competes with Save As in one place, and it applies to descriptions without a second copy of the loops.

The state needs more care than the role. If it were part of that predicate, CheckBox "Grid" (on) would reject the check box Grid because it is off, the exact pass would be empty, and the prefix pass would then offer Grid lines, which is on. The author named one control and would get a different one. I therefore filter by state after the name search has settled. With the example list, CheckBox "Grid" gives the first check box, CheckBox "Grid" (off) gives the same one, and CheckBox "Grid" (on) gives nothing.

An unnamed control is described with empty quotes, and starts_with on an empty string is true for every name. Without a guard, Button "" would fall back to any button at all once no unnamed button is usable. The role check therefore also requires an empty control name when the described name is empty. The bare empty script name keeps its present behaviour, since it goes through the literal search.

The quoted part has to be read with the same escapes that quoted() writes: backslash before a quote or another backslash, the letters for newline, carriage return and tab, and a hexadecimal number in braces for other control characters. So Button "Say \"hi\"" yields the name Say "hi". std::from_chars does the hexadecimal part, and I refuse anything above 0x7F because quoted() never writes such a number. An unknown escape, a missing closing quote or extra text after the name means that the input is not a description, and the lookup ends with no result as it does now. The unescaped name goes through plain() again, so an escaped tab or newline ends up in the same form as the stored names.

Roles are read back by comparing with role_name() for each enumerator up to Role::Window, which is the last one in Role. That avoids a second table of names that could drift from the switch. The role must be spelled as messages spell it, so a lower-case button is not recognised. I also share the two state suffixes between long_description() and the parser, and I leave a comment at quoted() saying that its reader must learn any new escape.

In find() the role and state filters both run before matches on lower layers are dropped. Button "Save" can therefore pick a button on layer 0 while a menu item called Save sits on layer 2. That seems right, because the author asked for a button, but it differs from what the bare name does. In field_after() the description only decides where the walk begins: Label "Width" starts at that label even if a button called Width comes earlier, and the search for a field goes on from there exactly as before.

Other parts of the program call plain() on a script name themselves. The focus check compares the owner's name with plain(c.name), and the driver has a comparison of its own that probably works on names too. Those keep treating the text as a bare name, because nothing in the signature or result of plain() changes. The signatures of both lookups also stay as they are, so the program around them needs no adaptation.

Tests should pin down the example list: the role choosing between the button and the check box, a matching state, and a wrong state giving nothing even though Grid lines is on. They should also cover a prefix inside the quotes, an escaped quote, Button "" when only named buttons are present, and malformed text such as an unclosed quote. One more case matters most for compatibility: a control whose own name is literally Button "Save" must still win over a real button called Save. For field_after(), a button and a label that share a name, each followed by its own field, show that Label "Width" starts at the label.

@@ -2,12 +2,15 @@
  * Turns script names into controls of a captured frame and controls into text for messages. A name
  * from a script goes through plain() and is then compared with the control names as they are
  * stored, so both sides must be in that same form to match. find() picks a control by its own
- * name, while field_after() starts from a label and relies on the order of the list. Nothing is
- * kept between calls, and the lookups return copies, so a result outlives the list it came from.
+ * name, while field_after() starts from a label and relies on the order of the list. A script name
+ * that matches nothing that way is read once more as a description in the form messages use, such
+ * as CheckBox "Grid" (on), and then the role and the state have to match too. Nothing is kept
+ * between calls, and the lookups return copies, so a result outlives the list it came from.
  */
 #include "app/workflow/controls.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "text/utf8.hpp"
@@ -23,6 +26,100 @@
 bool is_space(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What long_description() puts after a toggle, and described() reads back.
+constexpr std::string_view STATE_ON = " (on)", STATE_OFF = " (off)";
+
+// A script name read as the description of a control.
+struct Described {
+  Role role = Role::Unknown;
+  std::string name;
+  std::optional<std::uint8_t> toggled;  // none when the text gives no state
+
+  // Empty quotes mean a control without a name, not a prefix of every name.
+  bool fits(const Control& c) const { return c.role == role && (!name.empty() || c.name.empty()); }
+  bool in_state(const Control& c) const { return !toggled || c.toggled == *toggled; }
+};
+
+std::optional<Role> role_named(std::string_view text) {
+  // Window is the last role.
+  for (int i = 0; i <= static_cast<int>(Role::Window); ++i) {
+    const auto r = static_cast<Role>(i);
+    if (role_name(r) == text) return r;
+  }
+  return std::nullopt;
+}
+
+// Undoes quoted() for the string at the front of text and moves text past it. None when the front
+// is not such a string.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '"':
+      case '\\': out += text[i]; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos || text[i + 1] != '{') return std::nullopt;
+        unsigned code = 0;
+        const char* const last = text.data() + close;
+        const auto [end, ec] = std::from_chars(text.data() + i + 2, last, code, 16);
+        if (ec != std::errc{} || end != last || code > 0x7F) return std::nullopt;
+        out += static_cast<char>(code);
+        i = close;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects text in plain form: role, one space, quoted name and perhaps a state.
+std::optional<Described> described(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto role = role_named(text.substr(0, space));
+  if (!role) return std::nullopt;
+  text.remove_prefix(space + 1);
+  const auto name = take_quoted(text);
+  if (!name) return std::nullopt;
+  Described d{*role, plain(*name), std::nullopt};
+  if (text == STATE_ON) d.toggled = 1;
+  else if (text == STATE_OFF) d.toggled = 0;
+  else if (!text.empty()) return std::nullopt;
+  return d;
+}
+
+// The visible, enabled controls that fit and have the wanted name, or else a name starting with it.
+template <typename Fits>
+std::vector<const Control*> usable(const std::vector<Control>& controls, std::string_view want, Fits fits) {
+  std::vector<const Control*> found;
+  for (const Control& c : controls) {
+    if (c.visible_enabled() && c.name == want && fits(c)) found.push_back(&c);
+  }
+  // Prefixes count only when no exact match is usable, so "Save" never competes with "Save As"
+  // while both are showing.
+  if (found.empty()) {
+    for (const Control& c : controls) {
+      if (c.visible_enabled() && c.name.starts_with(want) && fits(c)) found.push_back(&c);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,15 +214,14 @@
 
 std::optional<Control> find(const std::vector<Control>& controls, std::string_view name, std::uint64_t n) {
   const std::string want = plain(name);
-  std::vector<const Control*> found;
-  for (const Control& c : controls) {
-    if (c.visible_enabled() && c.name == want) found.push_back(&c);
-  }
-  // Prefixes count only when no exact match is usable, so "Save" never competes with "Save As"
-  // while both are showing.
+  auto found = usable(controls, want, [](const Control&) { return true; });
+  // Descriptions come second, so a control whose own name looks like one is still found by it.
   if (found.empty()) {
-    for (const Control& c : controls) {
-      if (c.visible_enabled() && c.name.starts_with(want)) found.push_back(&c);
+    if (const auto d = described(want)) {
+      found = usable(controls, d->name, [&](const Control& c) { return d->fits(c); });
+      // The state is checked last: while "Grid" is off, CheckBox "Grid" (on) must find nothing
+      // rather than fall back to "Grid lines".
+      std::erase_if(found, [&](const Control* c) { return !d->in_state(*c); });
     }
   }
   if (found.empty()) return std::nullopt;
@@ -142,7 +238,13 @@
 std::optional<Control> field_after(const std::vector<Control>& controls, std::string_view label) {
   const std::string want = plain(label);
   // The first exact match settles the place, visible or not; later duplicates are not tried.
-  const auto at = std::ranges::find_if(controls, [&](const Control& c) { return c.name == want; });
+  auto at = std::ranges::find_if(controls, [&](const Control& c) { return c.name == want; });
+  if (at == controls.end()) {
+    if (const auto d = described(want)) {
+      at = std::ranges::find_if(
+          controls, [&](const Control& c) { return c.name == d->name && d->fits(c) && d->in_state(c); });
+    }
+  }
   if (at == controls.end()) return std::nullopt;
   // Starts at the match itself, so a field that carries the name is its own answer.
   for (auto it = at; it != controls.end(); ++it) {
@@ -151,6 +253,7 @@
   return std::nullopt;
 }
 
+// take_quoted() reads this form back, so an escape added here has to be added there too.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char ch : text) {
@@ -180,8 +283,8 @@
 
 std::string long_description(const Control& c) {
   std::string s = short_description(c);
-  if (c.toggled == 1) s += " (on)";
-  if (c.toggled == 0) s += " (off)";
+  if (c.toggled == 1) s += STATE_ON;
+  if (c.toggled == 0) s += STATE_OFF;
   return s;
 }
 
